Several helpers in `Tools` do avoidable heap work for short-lived data. `GetCenterPoint` over transforms copies all the positions into a list before averaging them. `FindDeepChild` queues childless transforms that have nothing below them to search, and sets up its queue even when the starting object is the match. The big-integer `Multiply` helpers build extra big integers for each result. These helpers can be called often during play, so the allocations add up to frame cost. Please cut these temporaries. Results, match order and exceptions must stay as they are today.

All three helpers give correct answers today, and what they waste is temporary storage. `GetCenterPoint` over transforms fills a `positions` vector only to pass it to the overload that takes points. `FindDeepChild` keeps its frontier in a `std::deque`. `Scaled` constructs a big integer for the converted product, another for the result and a third for `shape`. Apart from the returned result, none of this data outlives the call. I infer that these helpers run often in play, since averaging positions and computing balance values are typical per-frame or per-purchase work, but I have no measurement to quote.

For the centre point, the copy serves only to reuse the averaging code. The loop over transforms already visits each entry to reject nulls, so it can add `point->Position()` to a running sum at the same moment. The two overloads then share just the last step: the guard for zero points, the division and the `nullifyY` handling. I put that step into a small local function, `MeanOf`, so the rule for an empty list stays in one place.

The additions happen in the same order and in the same `Vector3` type, so the floating-point result does not change. Take transforms at (0, 2, 0) and (4, 4, 2) with `nullifyY` true. The present code stores both positions, sums them to (4, 6, 2), divides by 2 and returns (2, 0, 1). The new code reaches the same sum without the list and returns the same (2, 0, 1). A null entry still throws `std::invalid_argument` with the same message. The partial sum is simply dropped, and an empty list still gives zero.

In `FindDeepChild`, the present loop compares a name only when a transform is taken out of the queue. Every transform therefore has to go in first, including those without children. A deque also commonly allocates its block table and a first block as soon as it holds one element, so even a search whose starting object matches pays for that. I compare `aParent` before any container exists, and I compare each child while its parent is being visited. Only a child that has children of its own needs to be queued.

The order of comparison is what callers can observe, so I check it carefully. In a breadth-first walk, transforms leave the queue in exactly the order in which they entered it. Comparing them on entry therefore finds the same first match as comparing them on exit. Leaving out the childless ones does not disturb the order of the rest, because such a transform never contributes anything to the queue. A shallow match still wins over a deeper one of the same name, and among siblings the lower child index still wins.

As an example, take a root with two children: `A`, which has no children, and `B`, which holds `Target`. Searching for `Target`, the present code queues the root, `A`, `B` and `Target`, and returns once `Target` reaches the front. The new code compares the root, `A` and `B`, queues only `B`, and then finds `Target` while visiting `B`. Both return the same pointer. Searching for the root's own name returns before anything is queued.

The queue becomes a `std::vector` with a read index. Its entries are not released as they are consumed, so it can grow to hold every non-root transform that has children. That is one pointer each, which is a fair price for contiguous storage and no allocation until the first entry. Depth-first recursion would need no queue at all, but it would change which of two equally named objects is found, so I rule it out. With the deque gone, its include goes as well.

In `Scaled`, the converted product can serve as the result itself. I multiply it by `leftSide` in place and then divide by the `int` directly, because `mpz_class` accepts a built-in integer on the right of `/=`. That removes the object built for `shape` and the separate result object. GMP may still need to enlarge the result's storage or use scratch space for large operands, so I claim fewer big integers and not an allocation-free path.

The arithmetic must stay exact. With `leftSide` 3, a product of 2500 and `shape` 1000, both versions compute 7500 and then 7. A negative `shape` works too: a product of -2500 with `shape` -1000 gives -7500 divided by -1000, which again truncates to 7. Multiplication still comes before division, and both checks still run first, so `std::overflow_error` and `std::domain_error` appear in the same cases as before.

Tests should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are a deep and a shallow object sharing a name, two matches on the same level, a match on the starting object, and a missing name that gives null. For the centre, I would cover an empty transform list, a null entry after valid ones, and agreement with the overload that takes points. For `Multiply`, signs matter most: a negative `leftSide` and a negative `shape`, each with a remainder to truncate.

@@ -4,7 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <numeric>
 
 #include "engine/core/Runtime.h"
@@ -42,8 +41,11 @@
     if (shape == 0) throw std::domain_error("Multiply: shape must not be 0");
     // Multiplying before dividing keeps the fraction: 3 with product 2500 and shape 1000 gives
     // 7500 / 1000 = 7, whereas dividing 3 by 1000 first would leave 0.
-    Numbers::BigInteger result = leftSide * Numbers::FromDouble(product);
-    result /= Numbers::BigInteger(shape);  // truncates toward zero
+    // The converted product becomes the result in place and the int divides as it is, so a single
+    // big integer is built here.
+    Numbers::BigInteger result = Numbers::FromDouble(product);
+    result *= leftSide;
+    result /= shape;  // truncates toward zero
     return result;
 }
 
@@ -120,26 +122,34 @@
     return GetRandomPointInArea(gizmo.GetTransform().Position(), gizmo.Radius);
 }
 
+namespace {
+// The mean of `count` points that add up to `sum`, with y set to 0 when `nullifyY`; zero for no
+// points.
+Engine::Vector3 MeanOf(const Engine::Vector3& sum, std::size_t count, bool nullifyY) {
+    // Guards the division by the point count below.
+    if (count == 0) return Engine::Vector3(0);
+    Engine::Vector3 center = sum / static_cast<float>(count);
+    if (nullifyY) center.y = 0;
+    return center;
+}
+}  // namespace
+
 Tools::Vector3 Tools::GetCenterPoint(const std::vector<Vector3>& points, bool nullifyY) {
-    // Guards the division by the point count below.
-    if (points.empty()) return Vector3(0);
     Vector3 sum(0);
     for (const Vector3& point : points) sum += point;
-    Vector3 center = sum / static_cast<float>(points.size());
-    if (nullifyY) center.y = 0;
-    return center;
+    return MeanOf(sum, points.size(), nullifyY);
 }
 
 Tools::Vector3 Tools::GetCenterPoint(const std::vector<Engine::Transform*>& points, bool nullifyY) {
-    std::vector<Vector3> positions;
-    positions.reserve(points.size());
+    // Summed directly, so the positions need no list of their own.
+    Vector3 sum(0);
     for (const Engine::Transform* point : points) {
         // One null entry rejects the whole list rather than being skipped, which would shift the
         // mean unnoticed.
         if (!point) throw std::invalid_argument("GetCenterPoint: the list holds a missing transform");
-        positions.push_back(point->Position());
-    }
-    return GetCenterPoint(positions, nullifyY);
+        sum += point->Position();
+    }
+    return MeanOf(sum, points.size(), nullifyY);
 }
 
 void Tools::SetSame(Engine::Transform& transform, const Engine::Transform& original, bool withScale) {
@@ -216,14 +226,21 @@
 }
 
 Engine::Transform* Tools::FindDeepChild(Engine::Transform& aParent, std::string_view aName) {
-    // First in, first out gives level order, so a match near the root wins over a deeper one of
-    // the same name.
-    std::deque<Engine::Transform*> queue{&aParent};
-    while (!queue.empty()) {
-        Engine::Transform* current = queue.front();
-        queue.pop_front();
-        if (current->GetGameObject().Name() == aName) return current;
-        for (int i = 0; i < current->ChildCount(); ++i) queue.push_back(&current->GetChild(i));
+    if (aParent.GetGameObject().Name() == aName) return &aParent;
+    // Children are compared while their parent is visited, and parents are visited first in, first
+    // out. That gives level order, so a match near the root wins over a deeper one of the same name.
+    std::vector<Engine::Transform*> queue;
+    std::size_t next = 0;  // the first entry of the queue not visited yet
+    const Engine::Transform* current = &aParent;
+    while (current) {
+        const int count = current->ChildCount();
+        for (int i = 0; i < count; ++i) {
+            Engine::Transform& child = current->GetChild(i);
+            if (child.GetGameObject().Name() == aName) return &child;
+            // A childless transform has nothing left to search, so it is not queued.
+            if (child.ChildCount() > 0) queue.push_back(&child);
+        }
+        current = next < queue.size() ? queue[next++] : nullptr;
     }
     return nullptr;
 }
